The signal tests for zl_wait_for_single_fd ask only for POLLIN, so they show nothing about a wait for room to write. An extension that waits for POLLOUT on a full pipe can be interrupted by signals just as a reader can. We want the same promises tested there: such a wait lasts its limit in a storm of signals and after one late signal, and it ends promptly once the pipe is emptied, with a limit and without. A descriptor wait that returns without the event it asked for should also fail the test.

The descriptor branch of one_wait passes a literal POLLIN to zl_wait_for_single_fd, so a case that goes through it can only be a wait for input. The interface takes EVENTS as poll bits, and an extension may as well pass POLLOUT to wait until a descriptor accepts bytes. None of the signal cases for this call makes that second kind of wait.

The two kinds need not behave alike after an interruption. The documentation of zl_wait_for_single_fd gives readable waits a rule of their own: input that another thread's read has buffered can end them. So the code that resumes after EINTR probably looks at the events it was asked for, and a mistake in computing the time left could sit on one path only. I have not checked how the runtime arranges this, which is a reason to test the behaviour from outside.

The branch has a second weakness. Any positive result counts as "ready", although the result holds the poll bits that the kernel reported, and POLLHUP and POLLERR come unasked. With one kind of event this hardly matters. With two, a wait that returned for the wrong reason would pass as a success.

I make the event a property of the case. SignalCase gets a last member, events, which defaults to POLLIN. The existing rows stay as they are and still ask for what they ask for now, while the new rows end with POLLOUT. The alternative is a new Layer value, but a layer names the call under test, and here the call is the same one with another argument.

Only the descriptor wait uses the member. I know of zl_wait_for_single_fd that it takes arbitrary poll bits, but I would have to check how the extension's own method asks for writability, so the comment on events says that POLLOUT goes with descriptor_wait alone. The new rows keep to that.

A wait for room blocks only if there is none. The test therefore has to wait on the write end of the pipe and fill the pipe first. fill_pipe makes that end non-blocking, writes blocks of 4096 bytes until write fails, expects the failure to be EAGAIN, and puts the old flags back. If the descriptor cannot be made non-blocking, it records a failure and returns at once, because a blocking write to a full pipe would hang the test before it started.

On Linux with a pipe of the usual 65536 bytes, fill_pipe writes sixteen blocks and the seventeenth write fails with EAGAIN. The helper does not rely on that capacity: it returns the number of bytes it wrote, and drain_pipe reads exactly that many back. Nothing else writes to the pipe, since the waiter only waits, so the blocking reads in drain_pipe always find bytes until the count reaches zero.

I drain the whole pipe instead of reading one byte. Linux reports a pipe as writable when one of its buffers is free, so taking a single byte out of a full pipe can leave the waiter asleep. Reading everything removes any dependence on page size or on how the kernel packs the blocks.

The body now chooses which end is waited on and which belongs to the peer. For input these are pipe.near and pipe.peer, as today; for room they change places. Two references express this without moving descriptors between the members of Ends, and the chosen end then goes to Io as before. The pipe is filled before the Io exists, so the waiter thread never sees it with room.

The flag and the time point that record the peer's action are called written and written_at, which would be wrong for a peer that reads. I rename them to moved and moved_at, since data moves in both directions of the test. The time is still taken before the action, so a waiter that wakes as soon as the first buffer is freed cannot appear to have ended too early. The two failure texts that mention input or data keep their wording for readers and speak of room for writers.

For the result check, take a wait for POLLOUT, which is 4 on Linux. A result of 4 gives "ready" under both the present and the new lines. A result of 8, POLLERR alone, gives "ready" today; under the new lines 8 & 4 is zero, so the outcome is "woken by poll bits 8" and the comparison with the expected outcome fails. A result of 12 still counts as ready, because the requested bit is among those reported. The check applies to the POLLIN cases too, and a byte in the pipe sets POLLIN there.

For the timing, take the new row with a limit of 0.3 s and one signal half-way. A correct wait goes on for the remaining 0.15 s and ends near 0.3 s. One that starts its whole limit again ends near 0.45 s, which is past the 440 ms given by the limit plus the row's lateness of 140 ms, so the test reports it as stretched. Today neither outcome can be observed for POLLOUT, because no case can ask for it.

Five rows cover the promises. A storm during a 0.2 s limit shows that the wait neither ends early nor runs on. Two storms with room made after 150 ms, one with a 5 s limit and one with none, show that the signals do not hide the event. The fourth row sends 300 signals, each once the waiter sits in ppoll again, to a wait without a limit, so every signal meets a blocked wait. The late signal is the fifth. The signal counts and bounds are the same kind of values that the input cases use, so the new rows ask nothing stricter of a loaded machine.

The test should pin down the outcome, the time against the limit, and the time against the moment the peer acts. The existing loop over the waits already compares all three, so the new rows need no assertions of their own. The only new header is fcntl.h, and reading and writing the pipe come from unistd.h, which is already there for gettid.

@@ -21,12 +21,13 @@
 #include <cmath>     // llround
 #include <csignal>   // sigaction, SIGUSR1
 #include <ctime>     // nanosleep: the storm's pace
+#include <fcntl.h>   // fcntl: filling a pipe without blocking
 #include <ostream>   // PrintTo
-#include <poll.h>    // POLLIN
+#include <poll.h>    // POLLIN, POLLOUT
 #include <pthread.h> // pthread_kill
 #include <string>    // outcomes, failures
 #include <thread>    // the waiting thread
-#include <unistd.h>  // gettid
+#include <unistd.h>  // gettid, read, write
 #include <vector>    // the waits made
 
 namespace {
@@ -60,10 +61,12 @@
     double limit; // seconds; below zero: no limit
     Pace pace;
     int signals;                // at least this many reach the waiter
-    bool data;                  // the peer writes once `data_after` passed and the signals came
+    bool data;                  // the peer acts once `data_after` passed and the signals came:
+                                // it writes a byte or, for POLLOUT, empties the full pipe
     Clock::duration data_after; // from the moment the waiter first sat in ppoll
     bool repeat;                // wait after wait until `signals` came, ten waits at least
     Clock::duration lateness;   // how long past its limit, or past the data, a wait may end
+    int events = POLLIN;        // what the wait asks for; POLLOUT with descriptor_wait alone
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
@@ -81,8 +84,45 @@
     {"wait_without_limit_ends_only_with_data_each_signal_once_blocked", Layer::wait_method, -1, Pace::each_blocked, 300, true, 0ms, false, kLateness},
     // Over 1 000 signals during waits, none cutting a wait short or stretching it.
     {"over_1000_signals_during_waits", Layer::wait_method, 0.05, Pace::each_handled, 1000, false, 0ms, true, 2s},
+    // Waits for room to write, on the write end of a full pipe.
+    {"descriptor_wait_for_room_times_out_on_time_in_a_storm", Layer::descriptor_wait, 0.2, Pace::storm, 21, false, 0ms, false, kLateness, POLLOUT},
+    {"descriptor_wait_for_room_sees_late_room_in_a_storm", Layer::descriptor_wait, 5, Pace::storm, 21, true, 150ms, false, kLateness, POLLOUT},
+    {"descriptor_wait_for_room_without_limit_sees_late_room_in_a_storm", Layer::descriptor_wait, -1, Pace::storm, 21, true, 150ms, false, kLateness, POLLOUT},
+    {"descriptor_wait_for_room_without_limit_each_signal_once_blocked", Layer::descriptor_wait, -1, Pace::each_blocked, 300, true, 0ms, false, kLateness, POLLOUT},
+    {"descriptor_wait_for_room_lasts_its_limit_after_one_late_signal", Layer::descriptor_wait, 0.3, Pace::one_late, 1, false, 0ms, false, 140ms, POLLOUT},
 };
 // clang-format on
+
+// Fills the pipe whose write end is FD until it takes no more, and returns
+// the number of bytes it took. FD's flags are put back afterwards.
+std::size_t fill_pipe(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "cannot make the pipe non-blocking: errno " << errno;
+        return 0; // a blocking write to the full pipe would never return
+    }
+    const std::string block(4096, 'x');
+    std::size_t held = 0;
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), block.size())) > 0) held += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN) << "the pipe did not fill";
+    EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+    return held;
+}
+
+// Reads the HELD bytes that fill_pipe left from FD, the pipe's read end. All
+// of them: one byte less need not make a full pipe writable.
+void drain_pipe(int fd, std::size_t held) {
+    std::string block(4096, '\0');
+    while (held > 0) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot empty the pipe: " << held << " bytes left";
+            return;
+        }
+        held -= static_cast<std::size_t>(n);
+    }
+}
 
 // One wait as the case makes it: "ready", "timed out", or what went wrong.
 std::string one_wait(const SignalCase &c, zl_value io) {
@@ -91,8 +131,9 @@
         timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         errno = 0;
         const int result =
-            zl_wait_for_single_fd(zelt::io_fd(io), POLLIN, c.limit < 0 ? nullptr : &limit);
-        if (result > 0) return "ready";
+            zl_wait_for_single_fd(zelt::io_fd(io), c.events, c.limit < 0 ? nullptr : &limit);
+        if (result > 0)
+            return (result & c.events) ? "ready" : "woken by poll bits " + std::to_string(result);
         return result == 0 ? "timed out" : "failed: errno " + std::to_string(errno);
     }
     try {
@@ -131,7 +172,12 @@
 TEST_P(SignalsDuringWait, NeitherCutShortNorStretchedNorRaised) {
     const SignalCase &c = GetParam();
     zt::Ends pipe = zt::make_pipe();
-    zt::Io io(std::move(pipe.near));
+    // A wait for room is on the write end, of a pipe filled so that it blocks.
+    const bool for_room = c.events == POLLOUT;
+    zt::Fd &wait_end = for_room ? pipe.peer : pipe.near;
+    zt::Fd &peer_end = for_room ? pipe.near : pipe.peer;
+    const std::size_t held = for_room ? fill_pipe(wait_end.get()) : 0;
+    zt::Io io(std::move(wait_end));
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false}, stop_signals{false}, may_exit{false};
     std::vector<Wait> waits; // the waiter's until `done`, then the test's
@@ -162,18 +208,21 @@
     // Past this the signals stop: a wait that each of them starts afresh then
     // ends and fails its bound instead of hanging the suite.
     const auto give_up = blocked_at + 5s;
-    bool written = false;
-    Clock::time_point written_at;
+    bool moved = false; // the peer wrote the input, or made the room
+    Clock::time_point moved_at;
     bool late_one_sent = false;
     while (!done.load()) {
         const auto now = Clock::now();
-        if (c.data && !written &&
+        if (c.data && !moved &&
             (now > give_up || (now >= blocked_at + c.data_after && handled.load() >= c.signals))) {
             EXPECT_TRUE(zh::blocks_in(tid.load(), zt::ppoll_seen(), 2000ms))
                 << "the signals ended the wait";
-            written_at = Clock::now();
-            zt::write_all(pipe.peer.get(), "x");
-            written = true;
+            moved_at = Clock::now(); // before the peer acts: the waiter may wake at once
+            if (for_room)
+                drain_pipe(peer_end.get(), held);
+            else
+                zt::write_all(peer_end.get(), "x");
+            moved = true;
         } else if (now > give_up) {
             stop_signals.store(true);
             std::this_thread::yield();
@@ -184,8 +233,8 @@
         } else if (c.pace == Pace::each_handled) {
             send_one();
         } else if (c.pace == Pace::each_blocked) {
-            if (written)
-                std::this_thread::yield(); // the data ends the wait; no more signals
+            if (moved)
+                std::this_thread::yield(); // the data or room ends the wait; no more signals
             else if (zh::blocks_in(tid.load(), zt::ppoll_seen(), 2000ms))
                 send_one();
         } else if (!late_one_sent) { // Pace::one_late, half-way: the moment under test
@@ -210,11 +259,11 @@
         const std::string which = "wait " + std::to_string(i) + ": ";
         const auto took = w.end - w.start;
         if (w.outcome != (c.data ? "ready" : "timed out")) failures += which + w.outcome + "; ";
-        if (c.data && (!written || w.end < written_at))
-            failures += which + "ended before any input; ";
-        else if (c.data && w.end - written_at >= c.lateness)
-            failures += which + "ended " + std::to_string((w.end - written_at) / 1ms) +
-                        " ms after the data; ";
+        if (c.data && (!moved || w.end < moved_at))
+            failures += which + (for_room ? "ended before any room; " : "ended before any input; ");
+        else if (c.data && w.end - moved_at >= c.lateness)
+            failures += which + "ended " + std::to_string((w.end - moved_at) / 1ms) +
+                        (for_room ? " ms after the room; " : " ms after the data; ");
         if (!c.data && took < limit)
             failures += which + "cut short at " + std::to_string(took / 1us) + " us; ";
         if (!c.data && took >= limit + c.lateness)
